An audio source or sink has to be stopped before it is destroyed: Qt 6.4's PulseAudio sink may otherwise handle a call of its stream after the stream is gone. Today that rule is kept by hand. The stop functions and the failure branches of both start functions each spell out the stop, and the stop functions also spell out the order in which the parts go. One forgotten call brings the hazard back. Make the order part of how the streams are owned, and drop the bare allocations of the running state. Starting, stopping and the returned values must behave as today.

The rule that matters here is about destruction. The comment in stopPlayback says that Qt 6.4's PulseAudio sink, destroyed while it plays, may still handle a call of its stream after the stream is gone, so the sink has to be stopped first. The present code honours that, but only because four separate places remember to call stop().

Those places are the failure branches of startCapture and startPlayback, and the bodies of stopCapture and stopPlayback. The failure branch in startPlayback even carries a comment that points to stopPlayback for the explanation. The cause is the ownership type: a plain std::unique_ptr to QAudioSource or QAudioSink deletes the stream and knows nothing about stopping it. Each path that lets a stream go must therefore add what the pointer lacks, and a new early return in either start function would skip the stop without any sign of it.

The stop functions carry a second manual duty. They reset captured or played before they stop the stream, because PolledCaptureDevice reads the source's device and PacedPlaybackDevice writes into the sink's device. Yet the structs already declare source before captured and sink before played, and C++ destroys members in reverse order of declaration. The correct order is in the structs already; the functions repeat it by hand because the stop has to go in the middle.

I want the stop to belong to the pointer. A small deleter, StopThenDelete, calls stop() and then deletes, and an alias StreamPtr combines it with std::unique_ptr. The call operator is a template, so one deleter serves both Qt classes, which share no stream type that I would want to rely on here. The deleter has no state, so there is nothing to pass in when a StreamPtr is built or moved. The remark about PulseAudio moves to the deleter, where the rule is now enforced.

The alternative that the code itself suggests is a destructor on Capture and on Playback holding the lines of the stop functions. I decide against it for two reasons. In the start functions the stream is a local variable before any Capture or Playback exists, so the failure branches would still need their own stop(). A user-declared destructor also suppresses the implicit move constructor, which makes the structs more awkward to build. The deleter covers the local variable and the member alike.

With the deleter in place, stopCapture and stopPlayback each reduce to one reset() of the owning pointer. The check for an empty pointer can go, because reset() on an empty std::unique_ptr does nothing. If stopCapture is called twice in a row, the second call returns early under the present lines; under the new lines the second reset() finds nothing to delete. The result is the same.

Take a capture start where source->start() hands out a device but source->error() is QAudio::OpenError. At present the condition holds, the branch calls source->stop(), returns std::nullopt, and the local pointer then deletes the source. With StreamPtr the branch only returns std::nullopt, and the local pointer stops the source and then deletes it as it leaves scope. The caller gets the same empty optional, and the source sees the same two operations in the same order. A start that returns a null device takes the same branch and is also still stopped.

Now take a playback that runs when stopPlayback is called. At present played is destroyed, the sink is stopped, and resetting m_playback releases from and deletes the sink. Afterwards from is released first, as the last member, then played is destroyed, and then the sink is stopped and deleted. The only difference is that the playback lets go of its pipe slightly earlier. That is harmless, because PacedPlaybackDevice keeps its own queue and is built only from the sink's device and a function that asks for free room.

One more detail of reset() deserves a check. It clears the owning pointer before it runs the deleter, whereas today m_capture and m_playback stay set while their parts are taken down. If anything looked at m_playback during the teardown, it would now find it empty instead of half dismantled, which is the safer state. I expect that nothing does so, since SoundStreams is used and destroyed on its own thread.

The bare new in m_capture.reset(new Capture{...}) and its playback twin is the other dated idiom. I replace it with std::make_unique, but Capture and Playback are aggregates, and make_unique initialises with parentheses, which aggregates accept only from C++20 onwards. Passing a braced temporary and letting the implicit move constructor take over works in older versions of the language as well. The temporary is left with empty pointers, so no deleter runs on it. The raw pointer that the room function captured stays valid too, because moving a StreamPtr does not move the stream. One new remains for each stream, directly inside the construction of its StreamPtr, since make_unique cannot produce a pointer with a custom deleter.

The comments have to follow the code. The reference to stopPlayback in the failure branch of startPlayback would become false, so that comment now only says that a failed sink may hand out a device as well. The member order becomes something that the teardown depends on, so a comment above the structs says so; otherwise someone could sort the members and break it silently.

No signature changes, so callers need no attention. A test on a machine with sound devices should start and stop both directions, stop twice, restart without stopping in between, and check that a failed start returns an empty optional. The order of stop and deletion is hard to observe from outside with real Qt streams, so that part probably rests on review of the deleter and of the member order.

@@ -11,15 +11,37 @@
 
 #include <utility>
 
+namespace {
+
+// Stops a stream before it is destroyed: Qt 6.4's PulseAudio sink, destroyed while it
+// plays, may still handle a call of its stream after the stream is gone.
+struct StopThenDelete
+{
+    template<typename Stream>
+    void operator()(Stream *stream) const
+    {
+        stream->stop();
+        delete stream;
+    }
+};
+
+// Owns a QAudioSource or a QAudioSink, from before it is started until it goes.
+template<typename Stream>
+using StreamPtr = std::unique_ptr<Stream, StopThenDelete>;
+
+} // namespace
+
+// The order of the members matters in both structs: the last goes first, so what uses a
+// stream's device is gone before the stream is stopped.
 struct SoundStreams::Capture
 {
-    std::unique_ptr<QAudioSource> source;
+    StreamPtr<QAudioSource> source;
     std::unique_ptr<PolledCaptureDevice> captured; // reads source's device
 };
 
 struct SoundStreams::Playback
 {
-    std::unique_ptr<QAudioSink> sink;
+    StreamPtr<QAudioSink> sink;
     std::unique_ptr<PacedPlaybackDevice> played; // writes into sink's device
     std::shared_ptr<PcmPipe> from;
 };
@@ -36,48 +58,40 @@
                                               std::shared_ptr<PcmPipe> into)
 {
     stopCapture();
-    auto source = std::make_unique<QAudioSource>(device, format);
+    StreamPtr<QAudioSource> source(new QAudioSource(device, format));
     source->setBufferSize(bufferBytes);
     QIODevice *sourceDevice = source->start();
     // Without a usable device the source reports an error and may still hand out a device.
-    if (!sourceDevice || source->error() != QAudio::NoError) {
-        source->stop();
+    if (!sourceDevice || source->error() != QAudio::NoError)
         return std::nullopt;
-    }
     // Qt 6.4's PulseAudio source announces what it captured only every 125 ms: it is read
     // on a short timer instead.
     auto captured = std::make_unique<PolledCaptureDevice>(sourceDevice);
     QObject::connect(captured.get(), &QIODevice::readyRead, captured.get(),
                      [from = captured.get(), into = std::move(into)] { into->append(from->readAll()); });
     const int granted = int(source->bufferSize());
-    m_capture.reset(new Capture{std::move(source), std::move(captured)});
+    m_capture = std::make_unique<Capture>(Capture{std::move(source), std::move(captured)});
     return granted;
 }
 
 void SoundStreams::stopCapture()
 {
-    if (!m_capture)
-        return;
-    m_capture->captured.reset();
-    m_capture->source->stop();
-    m_capture.reset();
+    m_capture.reset(); // stops the source, see StopThenDelete
 }
 
 std::optional<int> SoundStreams::startPlayback(const QAudioDevice &device, const QAudioFormat &format,
                                                int bufferBytes, std::shared_ptr<PcmPipe> from)
 {
     stopPlayback();
-    auto sink = std::make_unique<QAudioSink>(device, format);
+    StreamPtr<QAudioSink> sink(new QAudioSink(device, format));
     sink->setBufferSize(bufferBytes);
     QIODevice *sinkDevice = sink->start();
-    // As with capture: stopped before it goes (see stopPlayback).
-    if (!sinkDevice || sink->error() != QAudio::NoError) {
-        sink->stop();
+    // As with capture: a sink that failed may still hand out a device.
+    if (!sinkDevice || sink->error() != QAudio::NoError)
         return std::nullopt;
-    }
     auto played = std::make_unique<PacedPlaybackDevice>(sinkDevice, [sink = sink.get()] { return sink->bytesFree(); });
     const int granted = int(sink->bufferSize());
-    m_playback.reset(new Playback{std::move(sink), std::move(played), std::move(from)});
+    m_playback = std::make_unique<Playback>(Playback{std::move(sink), std::move(played), std::move(from)});
     // What came through the pipe before now has been announced already.
     feedPlayback();
     return granted;
@@ -85,13 +99,7 @@
 
 void SoundStreams::stopPlayback()
 {
-    if (!m_playback)
-        return;
-    m_playback->played.reset();
-    // Qt 6.4's PulseAudio sink, destroyed while it plays, may still handle a call of its
-    // stream after the stream is gone: it is stopped first.
-    m_playback->sink->stop();
-    m_playback.reset();
+    m_playback.reset(); // stops the sink, see StopThenDelete
 }
 
 void SoundStreams::feedPlayback()
